When a host sizes the captioned tree through SetWidgetSizeUsingRegistry, only the outer frame changes. The caption bar and the tree control keep their design places and sizes. A larger frame therefore has empty space to the right and below, and in a smaller one both stick out past its edges. Setting the size this way should also fit both controls to the frame. The bar keeps its height at the top, and the tree takes the rest below the usual gap, both at full width. Frames too low for that must not produce negative sizes. The design layout stays as it is.

SetWidgetSizeUsingRegistry currently does one thing: it calls ApplyGeometry on m_frame with the four values from the host. The constructor switches AutoSizeChildren off on that frame, with the remark that the caption bar and the tree keep their own places. Taken together, this means that nothing moves or resizes m_caption and m_inner when the frame gets a new size. They stay where the constructor's Move calls put them.

Take a host that restores a height of 6000 and a width of 7200. Today the frame becomes 7200 by 6000, but the bar stays 4800 wide and the tree stays 4800 by 2955 with its top at 645. The tree ends at 3600, so 2400 twips lie empty below it and another 2400 to the right. With the new layout the bar is 7200 by 580. The tree starts at 645, is 7200 wide and 5355 high, and so ends exactly at 6000.

The opposite case is worse. For a height of 600 and a width of 3000, the present tree starts at 645, which is already below the frame's lower edge, and both controls reach 1800 twips past the right edge. Under the new rule the bar is 3000 by 580. The tree's top is limited to 600 and its height is 0, so nothing reaches outside the frame.

The obvious shortcut is to turn AutoSizeChildren on, but that does not fit. ElasticFrame then makes each child fill the whole inner area, so the bar and the tree would lie on top of each other. The frame has no notion of a fixed strip above a flexible one, and that arrangement is exactly what this widget is for. The setting therefore stays off, and the widget does the layout itself.

Relaying the size call to the inner tree is no answer either, and the existing comment in the setter already says why: the frame and the bar would stay as they were. The inner tree also does not know how much height the bar and the gap take. The frame must still receive the host's values first, and the two children are then fitted to the same height and width.

I considered scaling both children in proportion to the frame. That would make the caption bar grow with the window, although it holds a line of text and has no use for more height. Keeping the bar at 580 and the gap at 65 gives the extra room to the tree, which is the part that can show more with it.

I also considered reading the bar's current height back from m_caption instead of using a fixed number. Once a very low frame has squeezed the bar, however, its reduced height would become the new normal, and a later larger size would not bring the 580 back. Computing from constants makes the result depend on the requested size alone. The cost is that a host that has given the bar another height through elcCaption gets the standard height back on the next size call. That seems acceptable, since the widget owns this arrangement.

The numbers themselves need some care. The constructor comment today warns that 580, 65, 645 and 2955 depend on each other and must be adjusted together. If the setter used its own copies, there would be two sets to keep in step. I therefore name the design height and width, the bar's height and the gap once, and derive the tree's top and height from them. The constructor and the setter use the same placement, so the design size is simply the first size that gets laid out.

For low frames I want a definite order of giving way. The tree shrinks first, then the gap disappears, and only then does the bar lose height. At a height of 300 the bar is 300 high and the tree has no height, with its top at 300. A negative height or width counts as zero for the children. The frame itself still receives whatever the host passed, as it does today, so that reading the size back is not affected by the layout of the children.

The calculation works in whole twips, because the host passes int32_t values. Clamping the height before subtracting the tree's top means that the subtraction cannot go below zero or overflow. The position values nTop and nLeft do not enter the calculation. The children's places are most probably relative to the frame's corner, since the constructor gives them as offsets inside it, so moving the widget without resizing it leaves both children alone.

To place the children I use ApplyGeometry rather than Move. The setters behind ApplyGeometry raise Changed only when a value differs, while Control::Move raises it every time. A host that restores the size the widget already has therefore causes no notifications from the bar or the tree. The children are placed after the frame has its final size, so a view that listens to the frame alone may see one intermediate state, which the children's own notifications then correct.

The scope is the placement of the tree control inside this widget's frame. QVTreeview has a layout frame of its own, and I do not write to it. Its geometry is what size calls through the inner widget face work on, and it may be tied to the inner tree's store. Whether that frame follows the control's size when it is drawn still has to be checked, but the constructor already relies on the same arrangement when it places the tree with a height of 2955.

Several comments have to follow. The remark in CreatePersistObject says that the size members act on the outer frame, which is no longer the whole story for the setter. The comment on Widget explains what is bypassed when a host sizes the inner tree directly, and the layout step now belongs to that. The introduction at the top of the file should say that a size set by the host also arranges the bar and the tree.

A test should check the constructed widget first: bar at 0 with height 580, tree at 645 with height 2955, both 4800 wide. It should then set 7200 by 6000 and expect the values worked out above, and go down to a height of 600 and back up to see that the bar and the tree recover fully. The arithmetic for the design size and for two low frames can be pinned at compile time beside the constants, so that a careless change to one of them fails the build instead of shifting the layout.

@@ -2,8 +2,9 @@
  * Puts a caption bar and a tree into one layout frame and answers the widget and tree contracts
  * for the pair. Most contract calls go through InnerWidget or InnerTree to the single inner tree,
  * which holds the session, binders, provider and store, so no second copy has to be kept in step.
- * The caption and the size are handled here instead. The constructor makes all three controls, so
- * each relay has a target even before Init.
+ * The caption and the size are handled here instead: a size set by the host goes to the frame, and
+ * the caption bar and the tree are then fitted into it. The constructor makes all three controls,
+ * so each relay has a target even before Init.
  */
 #include "QVTreeviewWithCaption.h"
 
@@ -12,9 +13,52 @@
 #include "com/Collection.h"
 #include "com/Registry.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Panelkit {
 
 namespace {
+// The design layout in whole twips: the size of the frame, the height of the caption bar at its
+// top and the gap between the bar and the tree.
+constexpr int32_t kDesignHeight = 3600;
+constexpr int32_t kDesignWidth = 4800;
+constexpr int32_t kCaptionHeight = 580;
+constexpr int32_t kCaptionGap = 65;
+
+// The places of the bar and the tree in a frame. Both start at its left edge and share its width;
+// the bar starts at its top.
+struct FrameLayout {
+    int32_t captionHeight;
+    int32_t treeTop;
+    int32_t treeHeight;
+    int32_t width;
+};
+
+// The bar keeps its height and the tree takes what is left below the gap. In a frame too low for
+// that the tree gives way first, then the gap, then the bar; no size goes below zero.
+constexpr FrameLayout LayOutFrame(int32_t nHeight, int32_t nWidth) {
+    const int32_t height = std::max(nHeight, int32_t{0});
+    const int32_t treeTop = std::min(kCaptionHeight + kCaptionGap, height);
+    return {std::min(kCaptionHeight, height), treeTop, height - treeTop, std::max(nWidth, int32_t{0})};
+}
+
+// At the design size the tree ends at the frame's lower edge: 645 + 2955 = 3600.
+static_assert(LayOutFrame(kDesignHeight, kDesignWidth).treeTop == 645);
+static_assert(LayOutFrame(kDesignHeight, kDesignWidth).treeHeight == 2955);
+// A frame of 600 still holds the whole bar but no tree, and one of 300 only a part of the bar.
+static_assert(LayOutFrame(600, kDesignWidth).captionHeight == kCaptionHeight);
+static_assert(LayOutFrame(600, kDesignWidth).treeHeight == 0);
+static_assert(LayOutFrame(300, kDesignWidth).captionHeight == 300);
+
+// Puts the bar and the tree in place for a frame of this size. ApplyGeometry announces only values
+// that differ, so setting the same size again raises no change on either of them.
+void PlaceInFrame(controls::Control& caption, controls::Control& tree, int32_t nHeight, int32_t nWidth) {
+    const FrameLayout layout = LayOutFrame(nHeight, nWidth);
+    ApplyGeometry(caption, 0, layout.captionHeight, 0, layout.width);
+    ApplyGeometry(tree, layout.treeTop, layout.treeHeight, 0, layout.width);
+}
+
 // Nothing refers to this object by name; its constructor runs during static initialisation and
 // ties the program id to the class id, default interface and factory.
 const com::ClassRegistration registration({"Panelkit.QVTreeviewWithCaption", QVTreeviewWithCaption::CLSID,
@@ -22,23 +66,22 @@
                                            com::FactoryOf<QVTreeviewWithCaption>(), QVTreeviewWithCaption::EventsIID});
 }  // namespace
 
-// Design layout, twips: the caption bar on top, the tree 65 twips below it.
+// Starts at the design size, with the caption bar on top and the tree below it, placed by the same
+// rule as for a size set later.
 QVTreeviewWithCaption::QVTreeviewWithCaption()
     : m_frame(com::Make<controls::ElasticFrame>()),
       m_caption(com::Make<controls::ElasticFrame>()),
       m_inner(com::Make<QVTreeview>()) {
     SetName("QVTreeviewWithCaption");
-    Move(0, 0, 4800, 3600);
+    Move(0, 0, kDesignWidth, kDesignHeight);
     m_frame->SetName("elcMain");
-    m_frame->Move(0, 0, 4800, 3600);
-    m_frame->SetAutoSizeChildren(false);  // the caption bar and the tree keep their own places
+    m_frame->Move(0, 0, kDesignWidth, kDesignHeight);
+    // Auto-sizing would make the bar and the tree each fill the frame; PlaceInFrame divides it
+    // between them instead.
+    m_frame->SetAutoSizeChildren(false);
     m_caption->SetName("elcCaption");
-    m_caption->Move(0, 0, 4800, 580);
     m_inner->SetName("QVTreeview1");
-    // The bar's 580 twips plus the gap of 65 give the top of 645, and 645 + 2955 = 3600 ends the
-    // tree at the frame's lower edge, so a change to one of these numbers needs the others
-    // adjusted.
-    m_inner->Move(0, 645, 4800, 2955);
+    PlaceInFrame(*m_caption, *m_inner, kDesignHeight, kDesignWidth);
     // Children() returns only the frame, so the bar and the tree are reached through it and must
     // be added here.
     m_frame->Add(m_caption);
@@ -90,8 +133,8 @@
 void QVTreeviewWithCaption::CreatePersistObject(const std::string& strParentName, const std::string& strName,
                                                 int32_t nTop, int32_t nHeight, int32_t nLeft, int32_t nWidth,
                                                 com::Ptr<ox::Session> pSession, com::Ptr<ox::MainWindow> pMainWindow) {
-    // The store is the inner tree's, the same one Persist returns, while the size members below
-    // act on the outer frame.
+    // The store is the inner tree's, the same one Persist returns. The size members below act on
+    // the outer frame instead, and the setter also fits the bar and the tree into it.
     InnerWidget()->CreatePersistObject(strParentName, strName, nTop, nHeight, nLeft, nWidth, std::move(pSession),
                                        std::move(pMainWindow));
 }
@@ -102,6 +145,9 @@
 void QVTreeviewWithCaption::SetWidgetSizeUsingRegistry(int32_t nTop, int32_t nHeight, int32_t nLeft, int32_t nWidth) {
     // Not relayed: sizing the inner tree would leave the frame and the caption bar as they were.
     ApplyGeometry(*m_frame, nTop, nHeight, nLeft, nWidth);
+    // The frame does not size its children, so they are fitted to it here. Their places count from
+    // the frame's corner, hence only its height and width matter.
+    PlaceInFrame(*m_caption, *m_inner, nHeight, nWidth);
 }
 void QVTreeviewWithCaption::GetWidgetSizeFromWidget(int32_t& nTop, int32_t& nHeight, int32_t& nLeft, int32_t& nWidth) {
     // Frame positions are floats, so rounding shows: a top of 644.5 reads back as 644, and 645.5
@@ -114,7 +160,8 @@
     InnerTree()->SetTreeviewDisplay(std::move(display));
 }
 // Gives out the inner tree's face rather than this object's, so size calls made through it bypass
-// the two overrides above and do not touch the outer frame.
+// the two overrides above: they neither touch the outer frame nor fit the bar and the tree into
+// it.
 com::Ptr<IWidget> QVTreeviewWithCaption::Widget() { return InnerWidget(); }
 void QVTreeviewWithCaption::AddChild(const std::string& strParentKey, const std::string& strkeyChildKey) {
     InnerTree()->AddChild(strParentKey, strkeyChildKey);
